The texture id tests leave several of the id's documented rules unchecked. The folding table has no case for "Z" or for the characters next to the letters, and it compares texture names only. The material checks do not show that the opacity map is ignored, or what happens when "Diffuse" is misspelled, nested inside another group, or stored with an unusual type. A wrong id means that the game cannot find its texture, so please cover these rules. Please also tie the checksum to the published CRC-32 check value, so that it can be confirmed independently.

The id is the only link between a material and a texture in the game's directory, because the directory stores no names. An error in the id therefore gives no warning: the number is simply a different one, and the lookup misses. The header states the rules precisely, so the tests should pin each rule at the point where an implementation would most easily go wrong. Several of those points are still open, and I can close them in this file alone, since every new expectation follows from what the headers already promise.

The first gap is the set of reference values. They are correct by their comment, but a reader who wants to confirm 0x8DAB6813 has to run some other CRC tool on the bytes. CRC-32 has a published check value, 0xCBF43926, for the ASCII text "123456789". The id always ends with four diffuse bytes, so I can let those bytes be "6789": the bits 0x39383736, written lowest byte first, are 36 37 38 39. With "12345" as the name, the hashed bytes are exactly the check text.

That one input pins a good deal. If the diffuse bytes went in highest byte first, the text would be "123459876" and the value would not match. I state the same expectation three times, with the five digits in the texture name, split between the names as "123" and "45", and in the bump name alone. The hashed bytes are the same in all three, so the id must be 0xCBF43926 each time. This also covers an empty texture name with a bump name that is not empty.

I considered writing a small bitwise CRC in the test and comparing against it for many inputs. That would allow more cases, but it would put a second implementation next to the first, and a reader would have to trust that one as well. A published constant needs no such trust, so I prefer literals, which is also how the neighbouring checks are written.

The second gap is the folding table. Its two positive cases use ordinary path names, and neither contains a "Z", so a range check that stops one letter early would pass. "AZ.bmp" against "az.bmp" covers both ends of the alphabet. The negative cases around it are a trailing space and a byte above 127, and neither of them tests the ASCII characters just outside the letter range.

Those characters matter because the usual shortcut for lower-casing is to set the bit 0x20. Take "@.bmp" and "`.bmp": "@" is 0x40 and "`" is 0x60, so a range that starts one character too early turns the first into the second. The present table accepts such a fold, whereas the new case expects the two ids to differ and rejects it. "[wall].bmp" against "{wall}.bmp" does the same on the other side of the alphabet. A backslash with that bit set becomes "|", so "tex\wall.bmp" must not share an id with "tex|wall.bmp"; by the rule it becomes "tex/wall.bmp". These negative cases are not left to luck: the names in each pair have equal length and differ in one or two bits or within a single byte, and a CRC-32 always tells such inputs apart.

The loop passes each pair as the texture name and leaves the bump name empty. The header promises the same folding for both names, so I run each pair a second time as the bump name, with an empty texture name. The hashed bytes are then the same as in the first comparison, so the expected result in `same` applies to both without a second table. A version that folded only the texture name would fail on "Textures\Wall.BMP" here.

For materials, the header says that the id uses the texture and bump map names and the diffuse factor. `Material` also has an `opacity` field, so a check should show that it does not count. I copy the existing material, set only `opacity`, and expect the id `plain`. A second copy changes only `bumpmap` to "ROCK_N.BMP" and again expects `plain`, because `plain` is built from "rock_n.bmp". Separate copies make it clear which field is at fault when a check fails.

The type table for "Diffuse" has an Int and a Bool case near its end, but the rule is that the type does not matter at all. A String with payload 0 is a useful addition, since code that fell back to 1.0 for a non-number would hash 00 00 80 3F where four zero bytes are expected. Type code 258 is also worth a row, because value.h says that files may carry it; its payload 0x3F000000 must count as it stands.

Last comes the fallback to 1.0, where the lookup must find nothing. An empty group, a member named "diffuse" and a "Diffuse" inside a nested group should all give the id for 1.0, because names compare byte for byte and only direct members count. I build these up on one mesh and then add a direct "Diffuse" of 0.5, which must change the id, so the test cannot pass merely because the values are ignored. A mesh whose only value is a Float named "Diffuse" is the remaining edge: it is not a group, has no members, and so also counts as 1.0.

@@ -17,6 +17,11 @@
     EXPECT_EQ(MakeTextureId(0.5f, "textures/wall.bmp", "wall_bump.bmp"), 0x82189DEEu);
     // "a.bmp" 07 00 00 00: an integer "Diffuse" gives its own four bytes
     EXPECT_EQ(MakeTextureIdFromBits(7, "a.bmp", ""), 0x8DAB6813u);
+    // "12345" 36 37 38 39 is the text "123456789", whose CRC-32 is the published check value.
+    // The digits before the diffuse bytes may come from either name.
+    EXPECT_EQ(MakeTextureIdFromBits(0x39383736, "12345", ""), 0xCBF43926u);
+    EXPECT_EQ(MakeTextureIdFromBits(0x39383736, "123", "45"), 0xCBF43926u);
+    EXPECT_EQ(MakeTextureIdFromBits(0x39383736, "", "12345"), 0xCBF43926u);
 }
 
 TEST(TextureId, FoldsAsciiCaseAndBackslashesOnly) {
@@ -27,6 +32,12 @@
     } cases[] = {
         {"Textures\\Wall.BMP", "textures/wall.bmp", true},
         {"TEXTURES/WALL.BMP", "textures\\wall.bmp", true},
+        // The first and the last letter fold. The characters next to the letters do not, although
+        // they differ by the same bit as the two cases of a letter.
+        {"AZ.bmp", "az.bmp", true},
+        {"@.bmp", "`.bmp", false},
+        {"[wall].bmp", "{wall}.bmp", false},
+        {"tex\\wall.bmp", "tex|wall.bmp", false},
         {"wall.bmp", "wall.bmp ", false},
         // Bytes above 127 stay as they are: no locale-dependent folding.
         {"\xC4pfel.bmp", "\xE4pfel.bmp", false},
@@ -34,6 +45,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
         EXPECT_EQ(MakeTextureId(1.0f, c.a, "") == MakeTextureId(1.0f, c.b, ""), c.same);
+        // The bump name follows the same rules.
+        EXPECT_EQ(MakeTextureId(1.0f, "", c.a) == MakeTextureId(1.0f, "", c.b), c.same);
     }
 }
 
@@ -62,6 +75,15 @@
     Mesh noValues;
     EXPECT_EQ(MaterialTextureId(noValues, material), plain);
 
+    // The opacity map has no part in the id.
+    Material masked = material;
+    masked.opacity = "rock_mask.bmp";
+    EXPECT_EQ(MaterialTextureId(noValues, masked), plain);
+
+    Material upperBump = material;
+    upperBump.bumpmap = "ROCK_N.BMP";
+    EXPECT_EQ(MaterialTextureId(noValues, upperBump), plain);
+
     Mesh explicitOne;
     explicitOne.values = MakeValue(ValueType::Group, "rock");
     SetFloat(explicitOne.values.get(), "Diffuse", 1.0f);
@@ -77,6 +99,9 @@
         // An integer whose bits make a signalling NaN must reach the hash unchanged.
         {"int as signalling NaN", ValueType::Int, 0x7F800001},
         {"bool", ValueType::Bool, 1},
+        // No number, but its payload still counts: four zero bytes, not the 1.0 of a missing one.
+        {"string", ValueType::String, 0},
+        {"type code outside the list", ValueType{258}, 0x3F000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,5 +118,33 @@
     }
 }
 
+// Only a direct member named exactly "Diffuse" counts; without one the factor is 1.0.
+TEST(TextureId, MaterialIdCountsOneWithoutADirectDiffuseMember) {
+    Material material{"rock.bmp", "", ""};
+    TextureId plain = MakeTextureId(1.0f, "rock.bmp", "");
+
+    Mesh mesh;
+    mesh.values = MakeValue(ValueType::Group, "rock");
+    EXPECT_EQ(MaterialTextureId(mesh, material), plain);
+
+    // Member names are compared byte for byte.
+    SetFloat(mesh.values.get(), "diffuse", 0.5f);
+    EXPECT_EQ(MaterialTextureId(mesh, material), plain);
+
+    auto inner = MakeValue(ValueType::Group, "Light");
+    SetFloat(inner.get(), "Diffuse", 0.5f);
+    mesh.values->children.push_back(std::move(inner));
+    EXPECT_EQ(MaterialTextureId(mesh, material), plain);
+
+    SetFloat(mesh.values.get(), "Diffuse", 0.5f);
+    EXPECT_EQ(MaterialTextureId(mesh, material), MakeTextureId(0.5f, "rock.bmp", ""));
+
+    // A value that is not a group has no members, whatever its own name is.
+    Mesh lone;
+    lone.values = MakeValue(ValueType::Float, "Diffuse");
+    lone.values->SetFloat(0.5f);
+    EXPECT_EQ(MaterialTextureId(lone, material), plain);
+}
+
 } // namespace
 } // namespace ardunel
